The five start time fields of the schedule window can only be changed by typing, so moving a start by a few minutes means retyping digits. Up and Down, pressed without a modifier key, should raise or lower the focused field by one, wrapping at the ends of its range. A blank field should take the current clock value instead. When stepping the year or month leaves a day the month does not have, the day should drop to the month's last day. The keys should do nothing while the list is armed or running, and a tooltip should mention them.

Each start field gets a length limit, a key press filter and an exit check where the controls are built. The filter receives a `char`, so it deals with typed characters, and an arrow key probably never reaches it as one. Nothing else there reacts to Up or Down. A user who wants the run five minutes later therefore has to select the digits and type new ones, possibly in more than one field.

`TEdit` already offers `OnKeyDown`, and `qm::ui` defines `kKeyUp` and `kKeyDown`, so I can attach one more handler in the same loop, using the copied `field` as the other handlers do. A pair of spin buttons beside each field would be the other obvious route, but it needs new controls on the form and room in a header that is laid out by fixed pixel positions. The key handler leaves the layout alone. A hint on each field makes the keys discoverable.

The stepping itself goes into a helper next to the window's other private pieces. It uses only public members of `TScheduleForm`, so the class declaration stays as it is. The range is 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute. The day runs from 1 to the last day of the month given by the year and month fields. If the month field holds no valid month, 31 is the limit. I wrap inside the field and do not carry into the next one, because a minute step that silently changes the hour or the date is harder to notice.

Take the minute field at "59". Today Up leaves it at "59", since no handler takes the key. With the new handler the next value is 60, which is above 59, so the field goes to 0, written with leading zeros to the field's width, presumably "00". Down from there gives -1, which is below the lower bound, and the field returns to "59". A typed value beyond the range also ends inside it: a month of "45" becomes 1 with either key, because both 46 and 44 are above 12.

Stepping the month raises a second question. With 2025, "01" and "31" in the date fields, Up on the month gives February, and a day of 31 would make a date that does not exist. The helper therefore compares the day with the month's last day after a year or month step and lowers it to 28 here. A blank day reads as 0, is never above the limit and stays blank. Stepping back to January leaves the day at 28, which I accept, because remembering the earlier day would need state that the window does not hold.

A blank field has no value to step from. Treating it as zero would be misleading for hours and minutes, where zero is a real value, so the first key press fills in the clock's part instead. That is the same formatting `StartFieldsNow` performs, so I move that line into a small shared helper and call it from both places. `StartFieldsNow` still takes one reading of the clock for all five fields, and the text it puts in each is the same.

While the list is armed, its start has already been taken from the fields, so a stray arrow press would make the display disagree with the time that counts. The handler therefore returns early when `ScheduleArmed` or `RunActive` is set, and also when a modifier is held. In those cases the key is left untouched for anyone else. When it does step, it sets the key to 0 to mark it as used. Run state is now also read at a key press, so the opening comment has to say so. The exit check still runs when focus moves to another control of the window. I still have to confirm that `SetKeyPress` and `OnKeyDown` work side by side on one edit.

Tests can call a field's `OnKeyDown` directly with a fixed clock. They should pin down the wrap at both ends of the minute, the day falling to 28 in 2025 and to 29 in 2024 when January 31 steps to February, and a blank field taking the clock's value. They should also check that an armed list leaves both the text and the key unchanged.

@@ -5,9 +5,12 @@
  * then refreshes the start fields unless the list is armed, applies the widths for ScreenMode and
  * places the footer buttons; closing disarms the list. The clock and the notifier are pointers
  * that fall back to the window's own objects. Run state such as RunActive and RunRow is read at
- * the moment of a notice or a repaint, so changing it needs no new wiring.
+ * the moment of a notice, a repaint or a key press, so changing it needs no new wiring.
  */
 #include "scheduler/UScheduleForm.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/ProgramStartup.h"
 #include "platform/rtl/SysUtils.h"
@@ -38,6 +41,43 @@
 };
 
 constexpr int kButtonWidth = 76, kButtonHeight = 25;
+
+// Shows the field's part of the time now.
+void FillStartField(TScheduleForm& form, StartField field, const TDateTime& now) {
+  form.StartFieldEdit(field).SetText(FormatDateTime(qm::scheduler::FieldInfo(field).format, now));
+}
+
+// The last day of the month; 31 for a number that is no month.
+int LastDayOf(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves a start field by step (1 or -1), round to the other end of its range when it passes one;
+// a blank field takes the clock's value. The other fields stay, except a day the month lacks.
+void StepStartField(TScheduleForm& form, StartField field, int step) {
+  auto value = [&form](StartField f) { return std::atoi(form.StartFieldEdit(f).Text().c_str()); };
+  auto show = [&form](StartField f, int v) {
+    const int width = qm::scheduler::FieldInfo(f).width;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%0*d", width, v);
+    form.StartFieldEdit(f).SetText(text);
+  };
+  auto lastDay = [&value] { return LastDayOf(value(StartField::Year), value(StartField::Month)); };
+  if (form.StartFieldEdit(field).Text().empty()) {
+    FillStartField(form, field, form.Clock().Now());
+  } else {
+    int low = 1, high = 9999;  // the year's range
+    if (field == StartField::Month) high = 12;
+    if (field == StartField::Day) high = lastDay();
+    if (field == StartField::Hour) low = 0, high = 23;
+    if (field == StartField::Minute) low = 0, high = 59;
+    const int next = value(field) + step;
+    show(field, next > high ? low : next < low ? high : next);
+  }
+  const bool monthChanged = field == StartField::Year || field == StartField::Month;
+  if (monthChanged && value(StartField::Day) > lastDay()) show(StartField::Day, lastDay());
+}
 
 }  // namespace
 
@@ -179,6 +219,14 @@
     // Copied for the handlers below, because f refers to a local table that is gone when they run.
     const StartField field = f.field;
     qm::ui::SetKeyPress(f.edit, [this, field](TObject*, char& key) { StartFieldKeyPress(field, key); });
+    f.edit.SetHint(SJ("↑↓キーで値を増減できます"));
+    f.edit.OnKeyDown = [this, field](TObject*, unsigned short& key, unsigned shift) {
+      const int step = key == qm::ui::kKeyUp ? 1 : key == qm::ui::kKeyDown ? -1 : 0;
+      // An armed or running list has taken its start already; a stray key must not alter what is shown.
+      if (step == 0 || shift != 0 || ScheduleArmed == 1 || RunActive == 1) return;
+      StepStartField(*this, field, step);
+      key = 0;
+    };
     // Only a move to another control of this window checks the field (not a box or
     // another program taking the focus).
     f.edit.OnExit = [this, field](TObject*) {
@@ -322,7 +370,7 @@
   // pair the old year with month 01 and give a start almost a year in the past.
   const TDateTime now = Clock().Now();
   for (StartField f : {StartField::Year, StartField::Month, StartField::Day, StartField::Hour, StartField::Minute})
-    StartFieldEdit(f).SetText(FormatDateTime(qm::scheduler::FieldInfo(f).format, now));
+    FillStartField(*this, f, now);
 }
 
 void TScheduleForm::FormShow(TObject*) {
